The five built-ins that work on two pages (grp_copy, grp_swap, grp_extcopy, grp_mulcopy and grp_revmulcopy) share one sequence: page lookup, depth check, clipping, drawing, dirty report. That sequence is written out in three separate functions, two of which also switch on a flag, so a correction to it has to be made three times. Please state it once, so that each built-in says only which depths it refuses and what it draws. Scripts must notice no difference in messages, pixels or dirty rectangles. The remark that grp_extcopy always leaves the destination's alpha page alone is also wrong and should be put right.

The two-page built-ins are served by three functions today: CopyOrSwap for grp_copy and grp_swap, GrpExtCopy for itself, and MaskCopy for grp_mulcopy and grp_revmulcopy. Each one builds Args, calls FindPair, tests the two depths, calls ClipBlit, returns early when b.empty is set, draws, and ends with MarkDirty on the destination. Only the depth test and the drawing differ.

The order of those steps is a rule: a refused call must not have changed any pixels, and a copy that is clipped away entirely must return null without marking anything. That rule is explained only in CopyOrSwap. GrpExtCopy and MaskCopy follow it because their bodies happen to have the same shape, and nothing stops them from drifting apart when somebody adjusts one of them.

The flags make this harder to read. CopyOrSwap takes swap and uses it three times: for the name, for the extra depth refusal and for the drawing. MaskCopy uses reverse twice, for the name and for the drawing. To learn what grp_swap does, a reader has to follow one setting of a flag through a body that also describes grp_copy.

I therefore want one function, RunBlit, that owns the sequence, and a small struct, BlitOp, that holds what varies: the built-in's name, a function that returns the refusal text for a pair of depths or null, and a function that draws a clipped blit. Each of the five public functions then becomes a call to RunBlit with its own three values.

A smaller step would be to widen FindPair so that it also does the depth check and the clipping, and to leave the rest in the callers. I decide against that because every caller would still have to test for the message, test for emptiness and remember the closing MarkDirty. Those are the steps that are easiest to forget, and they would still exist in three copies.

I also considered describing the accepted depths as data, for instance a set of allowed combinations. That suits copy, swap and the mask operations, but grp_extcopy accepts an 8-bit destination only when the source is 8-bit and has no usable alpha page. This condition depends on more than the two depths, so a function per rule is the simplest form that covers all of them. SwapDepthText can then test its own extra case and hand the rest to CopyDepthText, which states directly that a swap is stricter than a copy. The two conditions exclude each other, so the order in which they are tested cannot change the message.

The drawing functions need the pages, the rectangles and, for grp_extcopy, the level. Blit already holds the pages and rectangles, so I add the level to it, and ClipBlit fills it with a.Or(8, 0), the same expression that GrpExtCopy uses now. The other built-ins simply do not read it, so a surplus ninth argument to grp_copy still has no effect.

The dirty report needs care for grp_swap, because a swap writes to both pages. Today the source is marked first and the destination after it. In the new arrangement DrawSwap marks the source as its last step, and RunBlit marks the destination once the draw function has returned, so both the rectangles and their order stay the same. The comment on BlitOp says that a draw function marks only rectangles beyond the destination, so that nobody adds a second report there.

Take a grp_swap call with an 8-bit source and a 24-bit destination. At present CopyOrSwap gets past its first depth test, because the source is paletted, and the second test returns "grp_swap : 8Bit->24Bitのコピーです". With the new code RunBlit finds both pages, SwapDepthText returns the text "8Bit->24Bitのコピーです", and Refusal puts the name in front of it, which gives the same string. The same pair passed to grp_copy is refused in neither version and goes on to PageCopyRect.

For a second example, take grp_extcopy with six arguments, a source position of 10, 20 and two live 24-bit pages, where the source has no usable alpha page. The destination position defaults to 10, 20 and the level to 0, now as before. The call reaches PageBlendRect with level 0, and the clipped destination rectangle is marked once.

The usable alpha page of the source is currently looked up once in GrpExtCopy and used both for the depth test and for choosing the blend. I look it up in ExtCopyDepthText and again in DrawExtCopy instead. Only clipping happens between the two calls, so they give the same answer, and the lookup is probably just a check of depth and size. Carrying the pointer from one step to the other would make the depth rule fill in part of the Blit, and I prefer to keep it a plain question about two pages.

The comment above that choice says that the destination's alpha page is left alone in both cases. That contradicts what the blend module documents for AlphaBlendByPage: a destination alpha page becomes (da * (m + 1)) >> 8 over the rectangle, whatever the level. With da at 128 and a mask value of 127 the result is 64, not 128. The code calls the right function and I do not touch that behaviour, but the sentence has to say that the per-pixel blend updates the destination's alpha page and that the plain one does not.

The return values of the drawing kernels are ignored today, and I keep it that way. A kernel returns -1 for rectangles outside their pages or for depths it cannot handle, and the depth rules together with the clipping are there to prevent both. Making the dirty report depend on those values would be a change of behaviour, and the aim here is that scripts notice none.

Tests should pin down the parts that moved. For each of the five names, a dead source handle and a dead destination handle should give the matching message with the right prefix, and when both are dead the source message should win. Each refused depth pair should return its text and leave the pixels unchanged. A blit that lies wholly outside a page should return null and mark nothing. A successful swap should mark both pages, while a copy should mark only the destination. For grp_extcopy, an 8-bit pair should be accepted without a source alpha page and refused with one.

@@ -32,6 +32,8 @@
 struct Blit {
   PageRecord *src, *dst;
   Rect s, d;
+  // The transparency of a cross-fade, 0 when the call passes none. Only grp_extcopy draws by it.
+  int32_t level;
   // 1 when clipping left nothing to draw; both rectangles are then empty.
   int32_t empty;
 };
@@ -45,6 +47,7 @@
   b.dst = dst;
   b.s = a.RectAt(1);
   b.d = Rect{a.Or(6, a.v[1]), a.Or(7, a.v[2]), b.s.w, b.s.h};
+  b.level = a.Or(8, 0);
   b.empty = ClipBlitRects(src, &b.s, dst, &b.d);
   return b;
 }
@@ -64,14 +67,31 @@
 const char kNoPage[] = "ページが存在しません";
 const char kNo256[] = "256色には対応していません。";
 
-// The two pages of a copy-shaped call, or the refusal for the first one missing.
-const char *FindPair(const Args &a, const char *builtin, PageRecord **src, PageRecord **dst) {
-  *src = PageFromHandle(a.v[0]);
-  // The out parameters may be null after a refusal, so callers return the message before using
-  // either page.
-  if (!*src) return Refusal(builtin, "転送元ページが存在しません");
-  *dst = PageFromHandle(a.v[5]);
-  if (!*dst) return Refusal(builtin, "転送先ページが存在しません");
+// What one two-page built-in adds to the steps of RunBlit.
+struct BlitOp {
+  const char *name;
+  // The text that refuses this pair of pages for their depths, or null when draw can take them.
+  const char *(*depthText)(const PageRecord *src, const PageRecord *dst);
+  // Draws a blit that is not empty. RunBlit marks the destination rectangle afterwards, so draw
+  // marks only what it changes beyond that.
+  void (*draw)(const Blit &b);
+};
+
+// Runs a copy-shaped call in a fixed order: find both pages, refuse depth mismatches, clip, draw,
+// mark the destination. A refused call has therefore changed no pixels.
+const char *RunBlit(const BlitOp &op, int32_t n, const int32_t *arg) {
+  Args a(n, arg);
+  PageRecord *src = PageFromHandle(a.v[0]);
+  if (!src) return Refusal(op.name, "転送元ページが存在しません");
+  PageRecord *dst = PageFromHandle(a.v[5]);
+  if (!dst) return Refusal(op.name, "転送先ページが存在しません");
+  if (const char *text = op.depthText(src, dst)) return Refusal(op.name, text);
+  Blit b = ClipBlit(a, src, dst);
+  // A blit lying wholly outside a page is no error: nothing is drawn or marked, and the script
+  // gets no message.
+  if (b.empty) return nullptr;
+  op.draw(b);
+  MarkDirty(dst, b.d);
   return nullptr;
 }
 
@@ -138,72 +158,67 @@
 
 // grp_copy and grp_swap: the same checks (a swap also refuses 8 bits onto 24), then
 // the pixels and, when both pages have alpha pages, the alpha pages the same way.
-static const char *CopyOrSwap(int32_t n, const int32_t *arg, int swap) {
-  // Works in a fixed order: find both pages, refuse depth mismatches, clip, then draw. A refused
-  // call has therefore changed no pixels.
-  Args a(n, arg);
-  const char *name = swap ? "grp_swap" : "grp_copy";
-  PageRecord *src, *dst;
-  if (const char *m = FindPair(a, name, &src, &dst)) return m;
-  if (!src->paletted && dst->paletted) return Refusal(name, "24Bit->8Bitのコピーです");
-  if (swap && src->paletted && !dst->paletted) return Refusal(name, "8Bit->24Bitのコピーです");
-  Blit b = ClipBlit(a, src, dst);
-  // A copy lying wholly outside a page is no error: nothing is drawn or marked, and the script
-  // gets no message.
-  if (b.empty) return nullptr;
+static const char *CopyDepthText(const PageRecord *src, const PageRecord *dst) {
+  return !src->paletted && dst->paletted ? "24Bit->8Bitのコピーです" : nullptr;
+}
+
+static const char *SwapDepthText(const PageRecord *src, const PageRecord *dst) {
+  if (src->paletted && !dst->paletted) return "8Bit->24Bitのコピーです";
+  return CopyDepthText(src, dst);
+}
+
+static void DrawCopy(const Blit &b) {
   // A usable alpha page has exactly its owner's size, so the rectangles clipped for the owners fit
   // the alpha pages without clipping again.
-  PageRecord *sa = UsableAlphaPage(src), *da = UsableAlphaPage(dst);
-  if (swap) {
-    PageSwapRect(src, &b.s, dst, &b.d);
-    if (sa && da) PageSwapRect(sa, &b.s, da, &b.d);
-    // A swap writes to both pages, so the source is marked as well; a copy marks only the
-    // destination.
-    MarkDirty(src, b.s);
-  } else {
-    PageCopyRect(src, &b.s, dst, &b.d);
-    if (sa && da) PageCopyRect(sa, &b.s, da, &b.d);
-  }
-  MarkDirty(dst, b.d);
-  return nullptr;
-}
-
-const char *GrpCopy(int32_t n, const int32_t *arg) { return CopyOrSwap(n, arg, 0); }
-const char *GrpSwap(int32_t n, const int32_t *arg) { return CopyOrSwap(n, arg, 1); }
-
-const char *GrpExtCopy(int32_t n, const int32_t *arg) {
-  Args a(n, arg);
-  PageRecord *src, *dst;
-  if (const char *m = FindPair(a, "grp_extcopy", &src, &dst)) return m;
-  PageRecord *alpha = UsableAlphaPage(src);
+  PageRecord *sa = UsableAlphaPage(b.src), *da = UsableAlphaPage(b.dst);
+  PageCopyRect(b.src, &b.s, b.dst, &b.d);
+  if (sa && da) PageCopyRect(sa, &b.s, da, &b.d);
+}
+
+static void DrawSwap(const Blit &b) {
+  // The clipped rectangles fit the alpha pages for the same reason as in DrawCopy.
+  PageRecord *sa = UsableAlphaPage(b.src), *da = UsableAlphaPage(b.dst);
+  PageSwapRect(b.src, &b.s, b.dst, &b.d);
+  if (sa && da) PageSwapRect(sa, &b.s, da, &b.d);
+  // A swap writes to both pages, and RunBlit marks only the destination.
+  MarkDirty(b.src, b.s);
+}
+
+const char *GrpCopy(int32_t n, const int32_t *arg) { return RunBlit({"grp_copy", CopyDepthText, DrawCopy}, n, arg); }
+const char *GrpSwap(int32_t n, const int32_t *arg) { return RunBlit({"grp_swap", SwapDepthText, DrawSwap}, n, arg); }
+
+static const char *ExtCopyDepthText(const PageRecord *src, const PageRecord *dst) {
   // An 8-bit destination is accepted only from an 8-bit source without a usable alpha page. A
   // 24-bit destination takes either depth.
-  if (dst->paletted && !(src->paletted && !alpha)) return Refusal("grp_extcopy", "転送先に8ビットは指定できません");
-  Blit b = ClipBlit(a, src, dst);
-  if (b.empty) return nullptr;
-  const int32_t level = a.Or(8, 0);
+  if (dst->paletted && !(src->paletted && !UsableAlphaPage(src))) return "転送先に8ビットは指定できません";
+  return nullptr;
+}
+
+static void DrawExtCopy(const Blit &b) {
   // The source's alpha page, when usable, selects the per-pixel blend; otherwise the level alone
-  // steers it. The destination's alpha page is left alone in both cases.
-  if (alpha) AlphaBlendByPage(src, &b.s, dst, &b.d, level);
-  else PageBlendRect(src, &b.s, dst, &b.d, level);
-  MarkDirty(dst, b.d);
-  return nullptr;
-}
-
-static const char *MaskCopy(int32_t n, const int32_t *arg, int reverse) {
-  Args a(n, arg);
-  const char *name = reverse ? "grp_revmulcopy" : "grp_mulcopy";
-  PageRecord *src, *dst;
-  if (const char *m = FindPair(a, name, &src, &dst)) return m;
+  // steers it. The per-pixel blend also updates the destination's alpha page, when it has one; the
+  // plain blend leaves that page alone.
+  if (UsableAlphaPage(b.src)) AlphaBlendByPage(b.src, &b.s, b.dst, &b.d, b.level);
+  else PageBlendRect(b.src, &b.s, b.dst, &b.d, b.level);
+}
+
+const char *GrpExtCopy(int32_t n, const int32_t *arg) {
+  return RunBlit({"grp_extcopy", ExtCopyDepthText, DrawExtCopy}, n, arg);
+}
+
+static const char *MaskDepthText(const PageRecord *src, const PageRecord *dst) {
   // Both pages must be 8-bit, because the kernels below work on masks of one byte per pixel.
-  if (!src->paletted || !dst->paletted) return Refusal(name, "転送元、転送先共にに8ビットしか指定できません");
-  Blit b = ClipBlit(a, src, dst);
-  if (b.empty) return nullptr;
-  if (reverse) RevMulCopyMask8(src, &b.s, dst, &b.d);
-  else MulCopyMask8(src, &b.s, dst, &b.d);
-  MarkDirty(dst, b.d);
-  return nullptr;
-}
-
-const char *GrpMulCopy(int32_t n, const int32_t *arg) { return MaskCopy(n, arg, 0); }
-const char *GrpRevMulCopy(int32_t n, const int32_t *arg) { return MaskCopy(n, arg, 1); }
+  if (!src->paletted || !dst->paletted) return "転送元、転送先共にに8ビットしか指定できません";
+  return nullptr;
+}
+
+static void DrawMulCopy(const Blit &b) { MulCopyMask8(b.src, &b.s, b.dst, &b.d); }
+static void DrawRevMulCopy(const Blit &b) { RevMulCopyMask8(b.src, &b.s, b.dst, &b.d); }
+
+const char *GrpMulCopy(int32_t n, const int32_t *arg) {
+  return RunBlit({"grp_mulcopy", MaskDepthText, DrawMulCopy}, n, arg);
+}
+
+const char *GrpRevMulCopy(int32_t n, const int32_t *arg) {
+  return RunBlit({"grp_revmulcopy", MaskDepthText, DrawRevMulCopy}, n, arg);
+}
